ScrollTo on VisibleRowsList works only once the requested row has been arranged. If the viewport already has a height and the row has been added but not yet arranged, the list jumps to its top and the request is lost. Screens therefore have to get the call order exactly right or open in the wrong place.

A scroll asked for too early should be kept and take effect at the first ShowRowsInView after Arrange. Until a row is arranged, ShowRowsInView should leave it switched on or off as it was. Requests for arranged rows, and for indexes beyond the rows, should behave as they do today.

ScrollTo stores an index in pendingScroll, and ShowRowsInView consumes it. The present condition for consuming it is only that a request exists and that view is above zero. Inside that block, pendingScroll is reset whether or not the requested row has a meaningful position, so the code waits for the viewport to be laid out but does not wait for the rows to be arranged.

The cause sits in Add. It pushes each row with a top of 0, and 0 is also a perfectly good top for a real row, because a list without padding starts there. Nothing that reads row.top later can tell "at the very start of the list" from "not placed yet". ShowRowsInView therefore computes with the 0 as if it were a real position.

Take a row of height 100 in a view of 1000, requested after Add but before Arrange. The present arithmetic gives 0 - (1000 - 100) / 2, which is -450, and std::clamp raises that to 0. The content moves to the top and the request is dropped. If Arrange then puts the row at 2000, the next ShowRowsInView has no request left and the list stays at the top. The same thing happens to a row appended to a list that is already arranged and scrolled down, where the jump to the top is even more surprising.

The loop that switches rows has the same confusion. With the scroll position at 3000 and a view of 1000, from is 2000 and to is 5000. An unplaced row of height 100 is tested as if it covered 0 to 100, so it is switched off on the strength of a position it does not have. Since ScrollTo calls ShowRowsInView at once, an early request could switch on a whole set of new rows, only for the call after Arrange to switch some of them off again.

I want "not placed" to be an explicit state of the row. The simplest carrier is the top itself: Add stores UNPLACED instead of 0, and a small IsPlaced helper tests for it. A separate flag in Row would read well too, but Row is declared in the header, and the existing field can hold the information. I pick the largest finite float for UNPLACED because no real layout reaches it. A negative value such as -1 could clash with a list that uses negative padding, and a NaN would need more care in comparisons.

Another option is to hold the request while the total height is 0. That would cover a list that has never been arranged, but not rows appended after an earlier Arrange, because the total is then already positive while the new rows still have no place. The state belongs to each row, so the test should be made on the requested row.

With that mark, the pending block has three outcomes. An index beyond the rows is dropped without scrolling, as now. A placed row is scrolled to and the request is cleared. An unplaced row leaves the request stored, so the next ShowRowsInView looks at it again. I move the centring arithmetic into a helper, CentredScroll, so that these outcomes are easy to read, and its formula and its limits stay the same. In the earlier example the early call no longer moves the content, and once the row stands at 2000 in a list long enough, the following ShowRowsInView scrolls to 1550.

In the switching loop, a row without a place is skipped and keeps whatever active state it has. A caller could notice this: a row that was added inactive is no longer switched on by a ShowRowsInView that comes before Arrange, and an active one is no longer switched off. I think that is right, because there is no distance to judge by yet. Placed rows go through the same overlap test as before.

The parts shop calls ScrollTo when it has a needed row, and it also calls Arrange followed by ShowRowsInView. That pair is exactly what a waiting request needs, so the shop's code does not have to change. One thing still has to be checked in Arrange: it should assign a top to every row, including one whose object is gone, or a request for such a row would wait indefinitely. The comment at the top of the file describes the call order, so it should also say that ScrollTo may come early.

A test should give the viewport a height, add rows, call ScrollTo before Arrange, and check that the content has not moved and the rows keep their active state. After Arrange and ShowRowsInView, the content should stand at the centred position. A second case should append a row to an arranged list that is scrolled down and check that requesting the new row does not jump to the top. A third should confirm that an index beyond the rows is still discarded and does not come back to life when more rows are added later.

@@ -2,13 +2,35 @@
  * Keeps a column of rows with their tops and heights, and switches each on or off by its distance
  * from the scroll position. The calls go in order: Reset, Add for each row, Arrange, then
  * ShowRowsInView whenever the scroll position changes. ScrollTo stores its request and lets
- * ShowRowsInView apply it.
+ * ShowRowsInView apply it. It may come as soon as its row is added: a request for a row that
+ * Arrange has not placed yet waits for the first ShowRowsInView after Arrange. Until then
+ * ShowRowsInView leaves such a row switched on or off as it was.
  */
 #include "game/ui/widgets/VisibleRowsList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GameUI {
+
+namespace {
+
+// The top of a row that is added but not arranged yet. Zero would not do, since it is the real top
+// of the first row in a list without padding.
+constexpr float UNPLACED = std::numeric_limits<float>::max();
+
+bool IsPlaced(float rowTop) {
+    return rowTop != UNPLACED;
+}
+
+// The scroll position that puts a row in the middle of the view, as far as the list's ends allow.
+// A row of 100 at top 2000 in a view of 1000 scrolls to 1550, leaving 450 above and below it.
+float CentredScroll(float rowTop, float rowHeight, float view, float listHeight) {
+    const float top = rowTop - (view - rowHeight) / 2;
+    return std::clamp(top, 0.0f, std::max(0.0f, listHeight - view));
+}
+
+}  // namespace
 
 void VisibleRowsList::Reset(eng::RectTransform* contentRect, eng::RectTransform* viewportRect,
                             float rowSpacing, float listPadding) {
@@ -26,7 +48,8 @@
     if (rt == nullptr) return;
     // The height is taken once, here; Arrange writes it back to the row, so arranging again gives
     // the same layout.
-    rows.push_back({row, 0, rt->sizeDelta().y});
+    // The top is not known before Arrange, and the row is marked so.
+    rows.push_back({row, UNPLACED, rt->sizeDelta().y});
 }
 
 void VisibleRowsList::Arrange() {
@@ -63,16 +86,16 @@
     if (c == nullptr) return;
     const float view = ViewportHeight();
     if (pendingScroll && view > 0) {
-        if (*pendingScroll < rows.size()) {
-            const Row& row = rows[*pendingScroll];
-            // A row of 100 at top 2000 in a view of 1000 scrolls to 1550, leaving 450 above and
-            // below it.
-            float top = row.top - (view - row.height) / 2;
-            top = std::clamp(top, 0.0f, std::max(0.0f, height - view));
+        const std::size_t index = *pendingScroll;
+        if (index >= rows.size()) {
+            // An index beyond the rows is dropped without scrolling.
+            pendingScroll.reset();
+        } else if (const Row& row = rows[index]; IsPlaced(row.top)) {
+            const float top = CentredScroll(row.top, row.height, view, height);
             c->SetAnchoredPosition({c->anchoredPosition().x, top});
+            pendingScroll.reset();
         }
-        // An index beyond the rows is dropped here too, without scrolling.
-        pendingScroll.reset();
+        // Otherwise the row is still to be arranged, and the request is kept for a later call.
     }
     // Before the first layout the viewport has no height yet: a screenful of a tall phone is shown.
     const float shown = view > 0 ? view : 2400;
@@ -82,6 +105,8 @@
     for (auto& row : rows) {
         auto* go = row.object.Get();
         if (go == nullptr) continue;
+        // A row without a place has no distance to judge by: it stays on or off as it is.
+        if (!IsPlaced(row.top)) continue;
         bool inView = row.top < to && row.top + row.height > from;
         if (go->activeSelf() != inView) go->SetActive(inView);
     }
